When output bypasses the screen, the renderer keeps its own count of which row the terminal's cursor has reached and whether the terminal scrolled. That count goes wrong for ordinary text. A line feed outside raw mode is not taken as a return to column 1. Tabs and backspaces count as one printed cell, as do bells and the continuation bytes of UTF-8 characters. Long or accented reports can therefore seem to wrap or scroll when they did not, which misleads the clean-up at the program's end. The tracked position should match what the terminal does with these bytes.

FollowThrough walks over the bytes of output that bypasses the screen and maintains through_row_, through_column_, through_lowest_ and through_scrolled_. Only two bytes get special treatment today: '\r' sets the column to 1, and '\n' moves down a row or marks a scroll on the last row. Any other byte adds one to through_column_, and a byte that arrives when the column is already past last_column first wraps to the next row. That is right for printable ASCII and wrong for several other bytes that plain text can contain.

The line feed matters most. The comment on LineFeeds already says that a line feed moves straight down only while output processing is off, which is what raw_ records. FollowThrough ignores raw_, so outside raw mode it keeps the old column after '\n' although the terminal is back at column 1. Take 80 columns, a start at row 10, column 1, and a line of 40 characters, '\n', then 50 characters, with raw_ false. The present code reaches column 41, goes to row 11 still at column 41, and counts a wrap at the 41st character of the second line. It ends at row 12, column 11, while the cursor is really at row 11, column 51. With the column set to 1 on that line feed, the result is row 11, column 51.

Raw mode has a smaller error of the same sort. After a character in the last column, through_column_ is last_column + 1, which stands for a pending wrap. A line feed there leaves the cursor in the last column of the next row and normally drops the pending wrap, but the present code keeps last_column + 1 and counts a second row change at the next character. Limiting the column to last_column on a raw line feed fixes that. Where no wrap is pending, the raw column stays as it is.

The other errors come from bytes that are not one cell each. On a UTF-8 terminal, 50 copies of é are 100 bytes. From row 24, column 1 of an 80-column, 25-row terminal, the present code wraps and ends at row 25, column 21, though the text fits on row 24 and the cursor is at column 51. A tab is counted as a single column, so "a\tb" from column 1 gives column 4 instead of 10. A bell adds a column although nothing is printed, and a backspace moves the count right instead of left.

I decide whether a byte takes a cell in a small helper that receives the charset. Continuation bytes are skipped only for Charset::kUtf8, because on a single-byte terminal the same values are glyphs of their own. The lead byte still takes the cell and triggers a pending wrap, so a character that wraps is counted once, on the new row. For tabs, IsTabStop from the screen's header already gives the stops at 1, 9, 17 and so on, and a tab never goes past the last column. A backspace stops at column 1, and from a pending wrap it goes to the column before the last.

One alternative is to set through_row_ to 0, which means "not known", whenever such a byte turns up. That is safe, but it discards a position that can be computed, and '\n' outside raw mode is too common for that. Full terminal emulation would be the other extreme. Escape sequences therefore stay approximate: the ESC byte no longer takes a cell, but the printable bytes after it still do. Double-width characters are not handled either.

The row change is now needed both for a line feed and for a wrap, so I put it in one local lambda. The rule for scrolling on last_row and the update of through_lowest_ stay as they are. Text such as "*Break*" from column 1 still ends at column 8. The bytes that FollowThrough receives are only examined, so what WriteThrough sends for them does not depend on this. What can differ is the clean-up at the end, which probably uses these fields to decide whether the key row can be redrawn and how much may be erased.

Tests should write through text of more than 80 bytes that does not wrap: two lines joined by '\n' with raw mode off, and a line of accented letters in UTF-8. Each should then call Finish and compare the terminal's rows. The same accented bytes with a single-byte charset should still count as wrapping. A full-width line followed by '\n' and one more character in raw mode covers the pending wrap, and a tab near column 80 covers the limit.

@@ -33,6 +33,14 @@
 
 bool IsBlank(std::uint8_t byte) {
   return byte == ' ' || byte == 0 || byte == 255;
+}
+
+// A byte of text that takes no cell of its own: a control, or in UTF-8 a
+// byte that continues a character.
+bool TakesNoCell(char byte, Charset charset) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  if (value < 0x20 || value == 0x7F) return true;
+  return charset == Charset::kUtf8 && (value & 0xC0) == 0x80;
 }
 
 // Cells that look alike: a blank shows only its background.
@@ -184,6 +192,14 @@
   } else {
     AppendCsi(out, from - to, 'D');
   }
+}
+
+// Where a tab takes the cursor: the next tab stop, or the last column.
+int AfterTab(int column, int last_column) {
+  do {
+    ++column;
+  } while (column < last_column && !IsTabStop(column));
+  return std::min(column, last_column);
 }
 
 // Line feeds move down cheaply, but only while output processing is off.
@@ -978,23 +994,35 @@
 }
 
 // Where output through leaves the terminal's cursor, and whether it
-// scrolled the terminal, as far as plain text and line ends tell.
+// scrolled the terminal, as far as plain text, tabs, backspaces and line
+// ends tell. A column past the last is a pending wrap.
 void Renderer::FollowThrough(std::string_view bytes) {
   if (through_row_ == 0) return;  // where it started is not known
   const int last_row = std::max(rows_, view_.rows);
   const int last_column = columns_ > 0 ? columns_ : kScreenColumns;
+  const auto next_row = [&] {
+    if (through_row_ == last_row) {
+      through_scrolled_ = true;
+    } else {
+      ++through_row_;
+    }
+  };
   for (const char byte : bytes) {
     if (byte == '\r') {
       through_column_ = 1;
-    } else if (byte == '\n' || through_column_ > last_column) {
-      if (byte != '\n') through_column_ = 1;
-      if (through_row_ == last_row) {
-        through_scrolled_ = true;
-      } else {
-        ++through_row_;
+    } else if (byte == '\n') {
+      // Output processing, on outside raw mode, adds the carriage return.
+      through_column_ = raw_ ? std::min(through_column_, last_column) : 1;
+      next_row();
+    } else if (byte == '\t') {
+      through_column_ = AfterTab(through_column_, last_column);
+    } else if (byte == '\b') {
+      through_column_ = std::max(1, std::min(through_column_, last_column) - 1);
+    } else if (!TakesNoCell(byte, charset_)) {
+      if (through_column_ > last_column) {
+        next_row();
+        through_column_ = 1;
       }
-      if (byte != '\n') ++through_column_;
-    } else {
       ++through_column_;
     }
     through_lowest_ = std::max(through_lowest_, through_row_);
